When a test of the versions list window fails, its message often hides the cause. A failed set-up reports only a false value, although the program has normally told the user why. The keypad test prints a bare key number that fits two steps, and the delete key test does not show the text of an unexpected question. Nor does this window's test say what happens when the versions cannot be loaded. Please make these failures explain themselves, and cover a failed request, an empty version list, and two versions that name each other as parent.

The weakest point is the fixture. `SetUp` asserts `m_ctrl->Setup()` without a message, so if the set-up fails, every test in the fixture stops with the same remark that an expression was false. `Setup` returns false after the program has told the user what went wrong, and the fixture's `m_answers` records that text. The explanation is already in memory when the assertion fails, but the assertion does not print it.

The same gap appears twice more. The columns test asserts `other.Setup()` on a second list, again without a message. The delete key test expects `m_answers.Count()` to be 0. If the program did ask something, the output would say that 1 is not 0 and leave out the question, which is the first thing I would want to read.

I want one small fixture helper, `Told()`, that joins the text of every recorded question into a string for these messages. I could stream `m_answers.LastText()` at each place instead, but that shows only the last question and prints an empty string when there was none. An empty tail in a failure message is ambiguous, so the helper says "the user was told nothing" in that case. That result is informative too: a set-up that fails silently is a different fault from one that reports a reason.

The keypad test has a different problem. Its loop labels each check with `int(s.key)`, and both plus and minus occur twice among the steps. If the second press of plus gives the wrong rows, the message ends in 43, exactly as it would for the first press. With a step counter and the key as a character, the same failure ends in "step 4, key +". The plus, minus and asterisk keys have their ASCII codes as values in Qt, so the conversion to `char` prints the sign itself. The rows that each step expects stay as they are.

Better messages help only where a check exists, and the failing load has none in this fixture, whose version source always answers with a good list. `LoadVersions` is declared to return false, with the user told, when the versions cannot be had, when there are none, or when two versions name each other as parent. A regression that returned false without a word would leave the user with a list that does not load and no reason for it, so I want a test that drives all three causes through the window's own call.

The three causes fit a table like those the file already uses. Each case has a name, a flag for whether the version list came, and the pairs of version and parent. For the failed request, the source sets the status to -1 with a text and returns false. For the empty list, it returns true and appends nothing. For the loop, it appends version 1 made from 2 and version 2 made from 1. `SCOPED_TRACE` carries the case name, so a failure in any of the checks says which cause it belongs to.

Each case compares the number of questions before and after the call, because `m_answers` lives for the whole test and keeps the earlier cases' questions. Looking only at the last text would let the second case pass on the message of the first. I ask for more than the earlier count, not for exactly one more, since the declared behaviour is that the user is told, not how many boxes it takes. The last text must also be non-empty, because an empty box explains nothing.

I do not pin the wording or require the status text to appear in the message. How the program phrases the reason is probably decided elsewhere, and this test should not break when a sentence is reworded. For the same reason I leave the rows after a failed load unchecked: whether the old rows stay is a separate question that still has to be settled before a test fixes it.

A failing load also ends the owner through the `endOwner` hook. This fixture gives the window no owner, so the test replaces the hook with one that does nothing, which keeps the cases about the result and the message. The source lambda captures its case by value, because the list keeps the function after the loop has finished and a reference to the table would dangle until the window is destroyed.

No existing expectation is loosened. The set-up, delete key and columns checks keep their conditions and gain only text that is printed on failure, and the keypad check changes only its label. The one new demand on the program is the behaviour that `LoadVersions` already declares, and the change stays within the test code.

@@ -53,7 +53,7 @@
         m_ctrl->SetDocument(9, 3);
         m_ctrl->SetFlags(0x20);
         m_ctrl->InitImages();
-        ASSERT_TRUE(m_ctrl->Setup());
+        ASSERT_TRUE(m_ctrl->Setup()) << Told();
         m_ctrl->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_ctrl.get()));
     }
@@ -66,6 +66,17 @@
         return versions;
     }
     QWidget *Rows() const { return m_ctrl->viewport(); }
+    // Everything the program has told or asked the user, for the messages of
+    // failed checks.
+    std::string Told() const
+    {
+        QStringList texts;
+        for (const ScriptedAnswerer::Question &question : m_answers.Questions())
+            texts.append(question.text);
+        if (texts.isEmpty())
+            return "the user was told nothing";
+        return "the user was told: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
 
     ScriptedAnswerer m_answers;
     std::unique_ptr<CVersionTreeCtrl> m_ctrl;
@@ -134,9 +145,12 @@
         {Qt::Key_Minus, {3, 2, 1}},
     };
     m_ctrl->setFocus();
+    // Plus and minus come twice: the step's number tells them apart.
+    int step = 0;
     for (const Step &s : steps) {
+        ++step;
         QTest::keyClick(m_ctrl.get(), s.key, Qt::KeypadModifier);
-        EXPECT_EQ(Versions(), s.rows) << int(s.key);
+        EXPECT_EQ(Versions(), s.rows) << "step " << step << ", key " << char(s.key);
     }
     // The same keys outside the keypad do nothing to the tree.
     QTest::keyClick(m_ctrl.get(), Qt::Key_Asterisk);
@@ -151,8 +165,45 @@
     m_ctrl->setFocus();
     ASSERT_EQ(m_ctrl->GetSelectedRows(), QList<int>{0});
     QTest::keyClick(m_ctrl.get(), Qt::Key_Delete);
-    EXPECT_EQ(m_answers.Count(), 0);
+    EXPECT_EQ(m_answers.Count(), 0) << Told();
     EXPECT_EQ(Versions(), (QList<int32_t>{3, 2, 1}));
+}
+
+TEST_F(VersionTreeCtrlTest, AFailedLoadTellsTheUser)
+{
+    struct Case
+    {
+        const char *name;
+        bool answered;                   // whether the version list came
+        QList<QPair<int, int>> versions; // version and parent
+    };
+    const Case cases[] = {
+        {"the request fails", false, {}},
+        {"there are no versions", true, {}},
+        {"two versions name each other as parent", true, {{1, 2}, {2, 1}}},
+    };
+    // The list of this test has no owner to end.
+    m_ctrl->List().endOwner = [] {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ctrl->List().SetVersionSource([c](int32_t, QList<VVersionRecord> &versions, VRequestStatus &status) {
+            if (!c.answered) {
+                status.Set(-1, QStringLiteral("Нет связи с сервером"));
+                return false;
+            }
+            for (const auto &[version, parent] : c.versions) {
+                VVersionRecord r;
+                r.SetVersion(version);
+                r.SetParentVersion(parent);
+                versions.append(r);
+            }
+            return true;
+        });
+        const int before = m_answers.Count();
+        EXPECT_FALSE(m_ctrl->LoadVersions());
+        EXPECT_GT(m_answers.Count(), before) << Told();
+        EXPECT_FALSE(m_answers.LastText().isEmpty());
+    }
 }
 
 TEST_F(VersionTreeCtrlTest, ColumnsComeFromTheStoredLayoutOrTheDefault)
@@ -174,7 +225,7 @@
         return true;
     });
     other.SetFlags(0);
-    ASSERT_TRUE(other.Setup());
+    ASSERT_TRUE(other.Setup()) << Told();
     EXPECT_EQ(other.Header()->count(), 6);
     EXPECT_EQ(other.Header()->sectionSize(0), 140);
 }
